Several general and dossier page tests claim that what the page shows or takes ends up in the records, but cannot notice when it does not. The byte-equal round trips compare with a document that already holds the expected bytes, so a page that forgets to store a field still passes. The field-limit and typing tests look only at the widget. Make the round trips fail when a filled-in field is not written back, check the stored text in the limit and typing tests, and cover a typed change on both pages, including that the editor reports it.

The weakness is in what the tests compare, not in the pages. In the general page's round trip, the test shows the page, takes the screenshot, calls `s.editor->Ok()` and expects `s.document.central` to equal `before`. The document is never altered between showing the page and that comparison. The record therefore already holds the expected bytes when `Ok()` runs, whatever `Ok()` does.

The dossier round trip has the same shape with `s.document.fixedBlocks`, and so does the first half of the test that keeps stored tabs as they stand. All three can catch a page that writes something wrong, because that would spoil a matching byte. None of them can catch a page that writes nothing, or one that skips a single field, because a byte left alone is also a matching byte.

Take the project name as an example. Suppose saving the general page forgot it. Under the present lines the name stays in the record from before the page was shown, the comparison holds, and `Finish()` returns false as expected. If the name is emptied in the record once the page shows it, the same fault leaves zero bytes where the name belongs, and the comparison with `before` fails. A correct page writes the name back and still passes.

So I empty the record after the page has loaded it and before `Ok()`. `WipeGeneral` clears from `kPanelName` up to, but not including, `kFirmwareVersion`. It leaves the checksum in byte 0 alone, because the test is about the page's fields. It leaves the firmware version alone because the page does not own it: `StoreCentral` is declared to write up to +83 and to keep the version, so clearing it would demand something the page never promises.

`WipeDossier` follows the same rule for the blocks. It clears the customer, installation and accessory fields up to their reserved bytes, the repeater locations and the notes. It does not touch the repeater versions or the periphery version block, since `StoreDossier` is documented to leave those versions as they are. Checksums are again left out.

I considered flipping every byte instead of zeroing it, which would also expose a skipped field whose expected value is zero. Zero is the gentler choice, because it does not put impossible numbers into a live document while the page is open. The cost is that a field whose stored value is zero gains nothing from the wipe. The wipe therefore sharpens the check for the fields that are filled in, and those are what these round trips are for.

Wiping relies on the page saving from its own widgets and form rather than reading the record again. The page interfaces support this: loading belongs to activation, while leaving the page and OK both go to `SaveToDocument`. The commissioning fields are locked in the dossier test, as the check on `kTechnician` shows, and they should still be saved from what they display. That is probably how the page behaves, and the round trip now states it.

A round trip alone still leaves the opposite question open: does a change the user makes arrive, and does the editor notice it? The general test only asks for `EXPECT_FALSE(s.editor->Finish())`, which an editor that always answers false would satisfy. I add one test per page that types over a text field and a number field, calls `Ok()`, and expects `Finish()` to return true.

In those tests I compare whole forms rather than two bytes. For the general page, the expected value is `LoadCentral` of the record as it was, with `project` set to "Loods Zuid" and `reactionTime` set to 7. For the dossier it is `LoadDossier` with `customer` set to "Hotel Zuid" and `sirens` set to 9. A save that stores the typed values but disturbs a neighbouring field then fails too. Comparing forms also keeps the checksum out of it, since that byte has to differ after a change and is not what these tests are about.

The text tests have a related gap, one step earlier. The over-long text test checks `FieldText` of the control after each route and stops there. The widget could show the right text while the block receives a different one, for instance with a wrong line break or with the last characters lost. After the check of the shown text I call `Ok()` and read the same field back from the blocks.

The address example shows why this matters. Inserting 40 'x' characters at the start leaves 26 of them in front of "Kerkstraat 12\n9000 Gent", and today that shown text is all that is checked. In the block the line break takes two characters, so the stored text is 26 plus 13 plus 2 plus 9, which is 50, exactly the width of the address. The new check expects the 26 'x' characters followed by "Kerkstraat 12\r\n9000 Gent", so a store that dropped the final 't' would now be caught.

Two small helpers serve these comparisons. `StoredText` picks the customer, address or notes out of `LoadDossier` by control id, and records a failure for any other id instead of quietly returning an empty text that might match. `AsStored` turns a field's text into its stored form, with CR LF for each '\n' and one byte per character. Latin-1 is enough for that conversion, because the characters these tests keep, such as 'é', have the same byte in code page 1252.

The typing test gets the same ending. Its last check today is that the notes show "Kast \n3", which says nothing about the block. After `Ok()` the notes must be stored as "Kast \r\n3", and the customer must be stored as the line edit shows it. That includes its accented letters, where a wrong encoding would turn one character into two bytes. I compare the customer with `customer->text()` because this step is about the way from the field to the block.

No existing expectation is removed or weakened, and the screenshots are still taken before anything is wiped. I keep each wipe visible in the test body instead of hiding it in the `Sheet` fixture. Most tests need the document left as it is, and a reader of a round trip should see that the record really is empty before `Ok()` has to fill it again.

@@ -88,6 +88,54 @@
   for (BlockType type : kFixedBlockOrder) RecordChecksum(blocks.BytesOf(type));
 }
 
+// Empties what the general page stores, all but the checksum, so that only
+// the page can bring it back. The firmware version is not the page's.
+void WipeGeneral(CentralRecord& record) {
+  for (std::size_t at = CentralRecord::kPanelName; at < CentralRecord::kFirmwareVersion; ++at) record.SetByte(at, 0);
+}
+
+// The same for the dossier page; the versions in the blocks are not its own.
+void WipeDossier(FixedBlocks& blocks) {
+  const auto clear = [](auto& block, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) block.SetByte(at, 0);
+  };
+  clear(blocks.customer, CustomerBlock::kCustomer, CustomerBlock::kReserved);
+  clear(blocks.installation, InstallationBlock::kTechnician, InstallationBlock::kReserved);
+  clear(blocks.accessory, AccessoryBlock::kSirens, AccessoryBlock::kReserved);
+  clear(blocks.repeater, RepeaterBlock::kLocations, RepeaterBlock::kReserved);
+  clear(blocks.notes, NotesBlock::kNotes, NotesBlock::kSize);
+}
+
+// What the blocks hold of a text field of the dossier page.
+std::string StoredText(const FixedBlocks& blocks, ControlId id) {
+  using namespace dossier_ids;
+  const DossierForm form = LoadDossier(blocks, {});
+  switch (id) {
+    case kCustomer: return form.customer;
+    case kAddress: return form.address;
+    case kNotes: return form.notes;
+    default: break;
+  }
+  ADD_FAILURE() << "no stored text known for control " << id;
+  return {};
+}
+
+// A field's text as the blocks store it: a byte for each character, CR LF
+// between the lines.
+std::string AsStored(QString text) {
+  text.replace("\n", "\r\n");
+  return text.toLatin1().toStdString();
+}
+
+// Types `text` over what a line edit holds.
+void Retype(QWidget* field, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->selectAll();
+  test::TypeText(edit, text);
+}
+
 struct Sheet {
   Sheet() {
     document.version = {1, 2, 2};
@@ -118,9 +166,27 @@
   EXPECT_EQ(qobject_cast<QComboBox*>(page->control(kAlertControl))->currentText(), "2 Evacuatie");
   EXPECT_EQ(qobject_cast<QListWidget*>(page->control(kSilence))->count(), 2);
   Screenshot(*s.sheet, "general_page.png");
+  WipeGeneral(s.document.central);
   ASSERT_TRUE(s.editor->Ok());
   EXPECT_EQ(s.document.central, before);
   EXPECT_FALSE(s.editor->Finish());
+}
+
+// What the user types reaches the record and changes no other field of it;
+// the editor then tells that the configuration changed.
+TEST(GeneralPageWidget, ATypedChangeReachesTheRecord) {
+  using namespace central_ids;
+  Sheet s;
+  CentralForm expected = LoadCentral(s.document.central, s.document.controls);
+  auto* page = s.Show<Ccentral>(EditorPageKind::General);
+  ASSERT_NE(page, nullptr);
+  Retype(page->control(kProject), "Loods Zuid");
+  Retype(page->control(kReactionTime), "7");
+  ASSERT_TRUE(s.editor->Ok());
+  expected.project = "Loods Zuid";
+  expected.reactionTime = 7;
+  EXPECT_TRUE(LoadCentral(s.document.central, s.document.controls) == expected);
+  EXPECT_TRUE(s.editor->Finish());
 }
 
 TEST(DossierPageWidget, TheDossierGoesThroughTheWidgetsByteEqual) {
@@ -134,8 +200,25 @@
   // Signed by a technician: the commissioning fields are locked.
   EXPECT_FALSE(page->control(kTechnician)->isEnabled());
   Screenshot(*s.sheet, "dossier_page.png");
+  WipeDossier(s.document.fixedBlocks);
   ASSERT_TRUE(s.editor->Ok());
   EXPECT_EQ(s.document.fixedBlocks, before);
+}
+
+// The same for the dossier: a typed change is stored, and only that.
+TEST(DossierPageWidget, ATypedChangeReachesTheBlocks) {
+  using namespace dossier_ids;
+  Sheet s;
+  DossierForm expected = LoadDossier(s.document.fixedBlocks, {});
+  auto* page = s.Show<Cdocu>(EditorPageKind::Dossier);
+  ASSERT_NE(page, nullptr);
+  Retype(page->control(kCustomer), "Hotel Zuid");
+  Retype(page->control(kSirens), "9");
+  ASSERT_TRUE(s.editor->Ok());
+  expected.customer = "Hotel Zuid";
+  expected.sirens = 9;
+  EXPECT_TRUE(LoadDossier(s.document.fixedBlocks, {}) == expected);
+  EXPECT_TRUE(s.editor->Finish());
 }
 
 // A desktop whose item views activate an item on a single click.
@@ -282,6 +365,8 @@
       auto* page = s.Show<Cdocu>(EditorPageKind::Dossier);
       set(page->control(c.id), c.given);
       EXPECT_EQ(FieldText(page->control(c.id)), c.kept.toStdString());
+      ASSERT_TRUE(s.editor->Ok());
+      EXPECT_EQ(StoredText(s.document.fixedBlocks, c.id), AsStored(c.kept));
     }
   }
   // Put into a text, the part that fits goes in and the text stays whole.
@@ -289,6 +374,8 @@
   QWidget* address = s.Show<Cdocu>(EditorPageKind::Dossier)->control(kAddress);
   QAccessible::queryAccessibleInterface(address)->editableTextInterface()->insertText(0, QString(40, QLatin1Char('x')));
   EXPECT_EQ(FieldText(address), std::string(26, 'x') + "Kerkstraat 12\n9000 Gent");
+  ASSERT_TRUE(s.editor->Ok());
+  EXPECT_EQ(StoredText(s.document.fixedBlocks, kAddress), std::string(26, 'x') + "Kerkstraat 12\r\n9000 Gent");
 }
 
 // However a text comes, the fields take what typing takes: an 'î' becomes an
@@ -346,6 +433,7 @@
     EXPECT_EQ(FieldText(page->control(kAddress)), "Kerkstraat 12\tbus\u00a03\n9000 Gent");
     EXPECT_EQ(FieldText(page->control(kNotes)), "Sleutel:\tbij de receptie.");
     EXPECT_EQ(FieldText(page->control(kContact)), "An\tPeeters");
+    WipeDossier(s.document.fixedBlocks);
     ASSERT_TRUE(s.editor->Ok());
     EXPECT_EQ(s.document.fixedBlocks, before);
   }
@@ -459,6 +547,11 @@
   QTest::keyClick(notes, Qt::Key_Return);
   test::TypeText(notes, QString::fromUtf8("3\u00b0"));
   EXPECT_EQ(test::FieldText(notes).toStdString(), "Kast \n3");
+
+  // The blocks hold what the fields show.
+  ASSERT_TRUE(s.editor->Ok());
+  EXPECT_EQ(StoredText(s.document.fixedBlocks, dossier_ids::kCustomer), AsStored(customer->text()));
+  EXPECT_EQ(StoredText(s.document.fixedBlocks, dossier_ids::kNotes), "Kast \r\n3");
 }
 
 // A text from a file or the panel keeps what the fields would not take from
